The BodySink tests never use new-file-only mode, in which the sink must refuse to write when anything, even a link, is already at the target's name. A regression there could overwrite a user's file unnoticed. The tests should pin down that an existing file keeps its contents and a dangling link is not followed, with the failure reported as EEXIST. They should also show that this mode writes the same bytes as the ordinary mode, fails the same way when the folder is missing, and that finishing a complete body succeeds in both modes.

BodySink has two ways of making its file. By default it creates or truncates the target through a std::ofstream. With its fourth constructor argument, newFileOnly, it holds a LockedFile instead, and the header promises that the file is made only when nothing, not even a link, is at the name. The tests build their sinks without that fourth argument, so each check they make concerns the ofstream path. The promise that protects a file already on disk has no test here at all.

That gap matters because the two paths fail differently. In the default mode an existing target is meant to be truncated, so a sink that ignored newFileOnly by mistake would still produce a correct body, and the present tests would stay green. The only visible symptom would be that somebody's earlier file is gone. The cases I want are therefore those in which the two modes must disagree, and also those in which they must agree.

I start with agreement, because it costs little. The Written helper already feeds a body in arbitrary pieces and returns what reached the file. If it takes a newFileOnly parameter that defaults to false, the zero-byte test can run its piece lists once per mode. I prefer this to a second copy of the test, because the expected string and the piece lists are exactly the same, and a copy could drift. The failure message also has to name the mode, since the number of pieces alone does not identify the failing call.

Take the pieces {999, 2} with zero bytes at 1500 and 3200. Today Written(body, true, {999, 2}) builds a sink in the default mode and the test compares the file with the bytes 0 to 1499 followed by the bytes 2000 to 3199, which makes 2700 bytes. With the loop, the same call is made with newFileOnly false and then true, and both must give those 2700 bytes. The case without the zero-byte rule also runs in both modes and must return the body unchanged.

Written is also the right place to call Finish. At present the helper lets the sink go out of scope and reads the file afterwards, so the return value of Finish is not checked there. The header says that Finish returns false when the file did not take every byte. After a body has been consumed completely it should therefore return true in either mode. I keep the read after the inner scope ends, because in new-file-only mode the sink holds an exclusive lock on the file, and on some platforms that lock could get in the way of a second reader.

The missing-folder check belongs in both modes too. Today one sink aimed at missing/folder/body must return false from Consume and report WriteFailed. LockedFile::CreateNew reports its problems by throwing FileError, whereas an ofstream just fails to open, so the sink probably has to translate that exception into its own failure state. A loop over the two modes pins down that the caller sees the same result either way. The check that the missing folder has not been created stays after the loop and so covers both sinks.

The disagreement needs its own tests. In the first, a file named photo holds "already here", and a new-file-only sink is given "abc". Consume must return false, WriteFailed must be true, WriteError must be EEXIST, and the file must still read "already here". In the default mode the same target would be truncated, so this test fails if the flag is lost. I compare with EEXIST rather than with any non-zero value, because the header names that error, and a caller may want to tell an occupied name from a full disk.

The second test uses a link whose target does not exist. This is the case that a simple exists() check before opening would get wrong: exists() follows the link, finds nothing, and an ordinary open then creates the file at the far end. The test calls Open directly, which is the route for an empty body, and expects the same EEXIST. It also expects the link to remain a link and its target to remain absent. Some systems do not let an ordinary user create symbolic links, so the test uses the error_code overload and skips itself when that fails. GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

I leave two things out on purpose. I do not assert what Opened returns after a failed Open, because the header does not say, and a test should not settle that by accident. The limit test also stays in the default mode only, since the limit counts received bytes and probably does not depend on how the file was made. The opening comment of the tests does need to mention the new subject, and the includes must cover EEXIST, std::filesystem, std::ofstream and std::error_code directly.

@@ -1,9 +1,14 @@
 // The body's way into the file: nothing is touched before Open, 1000-byte
 // chunks under the zero-byte rule whatever pieces the network delivers, a
-// limit that stops the body, a file that cannot be made stops it too.
+// limit that stops the body, a file that cannot be made stops it too, and in
+// new-file-only mode so does anything already at the file's name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/BodySink.h"
@@ -23,16 +28,17 @@
 
 // Feeds body in pieces of the given sizes (the rest in one last piece).
 std::string Written(const std::string& body, bool zeroByteRule,
-                    const std::vector<std::size_t>& pieces) {
+                    const std::vector<std::size_t>& pieces, bool newFileOnly = false) {
   test::TempDir dir;
   {
-    BodySink sink(dir / "body", zeroByteRule);
+    BodySink sink(dir / "body", zeroByteRule, 0, newFileOnly);
     std::size_t at = 0;
     for (std::size_t size : pieces) {
       EXPECT_TRUE(sink.Consume(body.data() + at, size));
       at += size;
     }
     EXPECT_TRUE(sink.Consume(body.data() + at, body.size() - at));
+    EXPECT_TRUE(sink.Finish());
   }
   return ReadBytes(dir / "body");
 }
@@ -42,11 +48,15 @@
   body[1500] = '\0';
   body[3200] = '\0';
   const std::string expected = body.substr(0, 1500) + body.substr(2000, 1200);
-  for (const auto& pieces :
-       {std::vector<std::size_t>{}, {1}, {999, 2}, {1499, 1, 1}, {7, 1000, 1000}}) {
-    EXPECT_EQ(Written(body, true, pieces), expected) << pieces.size() << " pieces";
+  for (bool newFileOnly : {false, true}) {
+    for (const auto& pieces :
+         {std::vector<std::size_t>{}, {1}, {999, 2}, {1499, 1, 1}, {7, 1000, 1000}}) {
+      EXPECT_EQ(Written(body, true, pieces, newFileOnly), expected)
+          << pieces.size() << " pieces, newFileOnly " << newFileOnly;
+    }
+    EXPECT_EQ(Written(body, false, {999, 2}, newFileOnly), body)
+        << "binary files keep every byte, newFileOnly " << newFileOnly;
   }
-  EXPECT_EQ(Written(body, false, {999, 2}), body) << "binary files keep every byte";
 }
 
 TEST(BodySink, FileIsMadeOnlyWhenOpenedOrFed) {
@@ -64,9 +74,11 @@
   ASSERT_TRUE(std::filesystem::exists(dir / "empty"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
   // A target that cannot be made stops the body as a failed write.
-  BodySink nowhere(dir / "missing" / "folder" / "body", true);
-  EXPECT_FALSE(nowhere.Consume("abc", 3));
-  EXPECT_TRUE(nowhere.WriteFailed());
+  for (bool newFileOnly : {false, true}) {
+    BodySink nowhere(dir / "missing" / "folder" / "body", true, 0, newFileOnly);
+    EXPECT_FALSE(nowhere.Consume("abc", 3)) << "newFileOnly " << newFileOnly;
+    EXPECT_TRUE(nowhere.WriteFailed()) << "newFileOnly " << newFileOnly;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -82,5 +94,28 @@
   EXPECT_FALSE(sink.WriteFailed());
 }
 
+TEST(BodySink, NewFileOnlyModeKeepsTheFileAlreadyThere) {
+  test::TempDir dir;
+  std::ofstream(dir / "photo", std::ios::binary) << "already here";
+  BodySink sink(dir / "photo", false, 0, true);
+  EXPECT_FALSE(sink.Consume("abc", 3));
+  EXPECT_TRUE(sink.WriteFailed());
+  EXPECT_EQ(sink.WriteError(), EEXIST);
+  EXPECT_EQ(ReadBytes(dir / "photo"), "already here");
+}
+
+TEST(BodySink, NewFileOnlyModeDoesNotFollowADanglingLink) {
+  test::TempDir dir;
+  std::error_code ec;
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link", ec);
+  if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+  BodySink sink(dir / "link", false, 0, true);
+  sink.Open();
+  EXPECT_TRUE(sink.WriteFailed());
+  EXPECT_EQ(sink.WriteError(), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace brisvane
